The two closing steps of the host handoff each repeat the same test for whether they were given bare bundle text or an envelope that is already started. Each then copies the whole parsed envelope just to add a few members. The kill switch proof is also first answered from the bundle's policy and then overwritten from the user's setting, so the code reads as if both counted. Please rewrite the envelope handling so that this recognition is made in one place, a started envelope is not copied, and the final kill switch answer is decided once. The text the host receives must stay exactly the same.

The handoff is built in several steps, and each step passes text to the next. The asset wrapper starts an envelope around the bundle. `_hostHandoffForSignedBundle` and `_finishManagedHandoff` may then receive either that envelope or bare bundle text. I know that the connect preflight runs these two one after the other, with the asset wrapper before them only when a prepared asset has rules, so both kinds of input are normal.

Today both functions begin with the same two statements. They parse the text without exceptions, then use a conditional that tests for a discarded value, for an object and for `isHandoff`, and picks either `root` or a fresh `startHandoff`. The rule for recognising an envelope therefore stands in two places. If one copy changed and the other did not, an envelope could end up wrapped inside another envelope, as a string the host probably does not expect.

That conditional also costs more than it appears to. One branch is the named variable `root` and the other is a temporary, so the result is a new `Json` and `root` is copied into it. An envelope carries the complete bundle as a string and may also carry the verified asset with its rules. Everything is duplicated so that a few members can be set, and the first tree is then thrown away.

The kill switch proof has a different problem. `_nativeProofRequirementsForHost` writes `kill_switch_proof_required` from `config.policy.killSwitch`, and `_finishManagedHandoff` then assigns the same key again from `killSwitchProofRequired`. The final value is right, but it takes two comments, one in each function, to explain that the first answer does not last. The function that fills the block should simply be told the answer.

I put the envelope behind a small class, `HandoffEnvelope`, local to this file. Its `around` function starts an envelope, and `reopen` takes text of either kind. When `isHandoff` accepts the parsed root, `reopen` moves that root into the envelope; otherwise it wraps the original text. The move is what removes the copy, and a single `reopen` means there is one decision to maintain.

A smaller option is a free function that returns the opened `Json`. It would remove the duplicated conditional, but every step would still handle a raw tree and call `dump` itself. With the class, a step can only set members and ask for the text. I keep a general `set` with a key instead of one setter per member, because most members are written by a single step and a method for each would add lines without adding a rule.

`reopen` needs no separate test for discarded values or for non-object roots. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `isHandoff` already answers false for malformed text, an array or a number. The same reasoning simplifies the other parsing sites: a discarded value is not an object, so `is_object()` alone covers both cases. I give the exception-free parse one name, `parseOrDiscarded`, and use it in `parseObjectOrThrow`, in the local overrides and in `reopen`.

Member order needs care, because `Json` is `nlohmann::ordered_json` and the text follows insertion order. Assigning to an existing key keeps its position. I therefore set the members in the order used today: the start time, then the held rules in one function; the start time, `kill_switch`, `voip_real_ip_domains`, the optional `rkn_stealth_exception_hosts` and the proof block in the other. The asset wrapper still writes the proof block before the asset. Reordering these calls would change the text even though the JSON would mean the same.

Take `_hostHandoffForSignedBundle` with the text `[1, 2]`, no held rules and an admission time of 2,000,000 microseconds. At present the parsed array fails the object test, and `startHandoff` wraps the text. The result holds the schema, `runtime_bundle_json` with the string `[1, 2]` including its blank, and a start time of 2000. In the new code `isHandoff` returns false for the array and `around` wraps the same original text, so the same three members come out in the same order. If that result goes through `_finishManagedHandoff`, the schema is recognised, the start time is replaced in its place and no second wrapping happens.

For the proof, take a bundle whose policy has the kill switch on, with the strict setting and the platform `linux`. Now the block is built with true and then changed to false. In the new code `killSwitchProofRequired` gives false first, and that false is passed to `proofRequirements`, which writes it once. The key keeps its position in the block because it is still written by the same statement.

`_nativeProofRequirementsForHost` is declared in the header and must keep its signature and result. It becomes a short function that passes `config.policy.killSwitch` to `proofRequirements`, which is what it writes today. The asset wrapper goes on calling it, since that step is not given the user's settings. Its output can therefore still carry the policy's answer until the finishing step replaces the whole block, and I leave that as it is because the wrapper can also be called on its own.

The start time is written under the same long key by the normalizer and by both closing steps. I move that assignment into `stampConnectStart`, which takes any `Json` object, because the normalizer stamps a runtime object and not an envelope. In the normalizer the call stays after the return for signed bundles, so a signed bundle's text is still returned without a stamp.

Failure behaviour should not move either. `parseObjectOrThrow` keeps its `FormatException` and message for both malformed text and a root of another kind. The local overrides still return the given text for those inputs, inside the same `try`. `reopen` raises nothing of its own for unreadable text; it wraps it, as the present conditional does.

Tests should compare complete strings, not only parsed values, because order is part of what must hold. Useful cases are bare text, text that is not JSON, and an envelope from the asset wrapper passed through both closing steps, where `verified_routing_asset` must survive and `runtime_bundle_json` must stay identical to the input. One more case should set the bundle policy on with the strict setting on `linux`, and expect true from `_nativeProofRequirementsForHost` and false in the finished handoff.

@@ -3,8 +3,9 @@
  * local settings, a start time and the proofs asked of the host. Local overrides are applied
  * leniently, while the normalizer is strict and throws FormatException for a bundle it refuses.
  * Data that cannot go into the bundle travels beside it, in an envelope marked by its schema and
- * holding the bundle as a string. The last two functions take either bare text or such an
- * envelope, so they can follow the asset wrapper. No state is kept between calls; rules set aside
+ * holding the bundle as a string. HandoffEnvelope starts, reopens and writes that envelope; the
+ * last two functions go through it and take either bare text or such an envelope, so they can
+ * follow the asset wrapper. No state is kept between calls; rules set aside
  * pass through LocalRuntimeRules.
  */
 #include "client/src/features/vpn/application/host_runtime_handoff.h"
@@ -43,11 +44,17 @@
 
 namespace {
 
+// With exceptions switched off, a syntax error yields a discarded value. Such a value is not an
+// object, so is_object() is the only test a caller needs for malformed text and for a root of
+// another kind.
+Json parseOrDiscarded(std::string_view text) {
+  return Json::parse(text, nullptr, false);
+}
+
 Json parseObjectOrThrow(std::string_view text) {
-  // With exceptions switched off, a syntax error yields a discarded value, so malformed text and a
-  // non-object root end in the same FormatException.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  // Malformed text and a non-object root end in the same FormatException.
+  Json root = parseOrDiscarded(text);
+  if (!root.is_object()) {
     throw FormatException("Runtime config must be a JSON object");
   }
   return root;
@@ -79,14 +86,52 @@
   return it != root.end() && it->is_string() && it->get<std::string>() == kHostRuntimeHandoffSchema;
 }
 
-Json startHandoff(const std::string& bundleText) {
-  Json out = Json::object();
-  out["schema"] = kHostRuntimeHandoffSchema;
-  // The bundle is stored as a string, not as a nested object, so its spacing and key order survive
-  // the outer dump() unchanged.
-  out["runtime_bundle_json"] = bundleText;
-  return out;
-}
+// Records when the connect began. An unsigned bundle carries the stamp in its runtime object, a
+// handoff carries it in the envelope, and both use the same key.
+void stampConnectStart(Json& object, base::time::UtcMicros admissionTime) {
+  object["_vantorell_client_connect_started_at_ms"] = epochMillisFloor(admissionTime);
+}
+
+// One handoff envelope while it is being written. A step may be given bare bundle text or the
+// envelope an earlier step wrote, and reopen() is the one place that tells them apart. A member
+// takes its position in the text when it is first set and keeps it when it is set again, so the
+// order of the calls decides the order of the output.
+class HandoffEnvelope {
+ public:
+  // A new envelope around `bundleText`, without looking at what that text holds.
+  static HandoffEnvelope around(const std::string& bundleText) {
+    Json root = Json::object();
+    root["schema"] = kHostRuntimeHandoffSchema;
+    // The bundle is stored as a string, not as a nested object, so its spacing and key order
+    // survive the outer dump() unchanged.
+    root["runtime_bundle_json"] = bundleText;
+    return HandoffEnvelope(std::move(root));
+  }
+
+  // The envelope held in `text`, with the members it already has, or a new one around any other
+  // text.
+  static HandoffEnvelope reopen(const std::string& text) {
+    Json root = parseOrDiscarded(text);
+    // find() gives end() for a value that is not an object, so isHandoff() also refuses malformed
+    // text and roots of another kind. The parsed tree is moved because it carries a whole bundle.
+    if (isHandoff(root)) return HandoffEnvelope(std::move(root));
+    return around(text);
+  }
+
+  // Adds the member, or replaces its value when the envelope already has it.
+  void set(const char* key, Json value) { root_[key] = std::move(value); }
+
+  void setConnectStart(base::time::UtcMicros admissionTime) {
+    stampConnectStart(root_, admissionTime);
+  }
+
+  std::string text() const { return root_.dump(); }
+
+ private:
+  explicit HandoffEnvelope(Json root) : root_(std::move(root)) {}
+
+  Json root_;
+};
 
 void writeCanonicalRoutingList(Json& routing, const char* key,
                                const std::vector<std::string>& values) {
@@ -106,8 +151,8 @@
   // bundle's handoff.
   held = {};
   try {
-    Json root = Json::parse(bundleText, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return bundleText;
+    Json root = parseOrDiscarded(bundleText);
+    if (!root.is_object()) return bundleText;
     Json* runtimeObject = runtimeObjectIn(root);
     auto routing = runtimeObject->find("routing");
     // This test comes before the one for a signature, so a signed bundle without a routing object
@@ -153,7 +198,7 @@
   // Placed after the expiry and routing checks, so signed bundles are refused on the same grounds,
   // and before the first edit, so their text is returned as it came.
   if (isSignedRuntimeBundle(root) || isSignedRuntimeBundle(runtimeObject)) return bundleText;
-  runtimeObject["_vantorell_client_connect_started_at_ms"] = epochMillisFloor(admissionTime);
+  stampConnectStart(runtimeObject, admissionTime);
   Json& routing = runtimeObject["routing"];
   if (!kDesktopHostAppliesAppRules) routing.erase("app_rules");
   // The lists are written back from the parsed config instead of the raw JSON, and an empty one
@@ -167,8 +212,12 @@
   return runtimeObject.dump();
 }
 
-Json _nativeProofRequirementsForHost(const runtime::RuntimeConfig& config,
-                                     std::string_view platform) {
+namespace {
+
+// The proofs asked of the host for this runtime. The caller answers for the kill switch, because
+// the bundle's policy and the user's setting can disagree and only the caller knows which counts.
+Json proofRequirements(const runtime::RuntimeConfig& config, std::string_view platform,
+                       bool killSwitchProof) {
   Json out = Json::object();
   out["schema"] = "vantorell.native-proof-requirements.v1";
   out["platform"] = std::string(platform);
@@ -179,15 +228,21 @@
                                           config.dns.leakGuard.value_or(false) ||
                                           config.policy.leakDefense.strictDns.value_or(false);
   out["route_application_proof_required"] = true;
-  // This value follows the bundle's policy; _finishManagedHandoff replaces it with one derived
-  // from the user's setting.
-  out["kill_switch_proof_required"] = config.policy.killSwitch;
+  out["kill_switch_proof_required"] = killSwitchProof;
   out["stale_bundle_refresh_required"] = config.refresh.has_value();
   if (config.refresh) {
     out["refresh_stale_after"] = base::time::formatIso8601Utc(config.refresh->staleAfter);
   }
   out["runtime_expires_at"] = base::time::formatIso8601Utc(config.expiresAt);
   return out;
+}
+
+}  // namespace
+
+Json _nativeProofRequirementsForHost(const runtime::RuntimeConfig& config,
+                                     std::string_view platform) {
+  // The user's setting is not known here, so the bundle's own policy answers for the kill switch.
+  return proofRequirements(config, platform, config.policy.killSwitch);
 }
 
 bool killSwitchProofRequired(settings::KillSwitchMode mode, std::string_view platform,
@@ -224,45 +279,41 @@
   if (asset.cachedAt) verified["cached_at"] = base::time::formatIso8601Utc(*asset.cachedAt);
   if (asset.preparedAt) verified["prepared_at"] = base::time::formatIso8601Utc(*asset.preparedAt);
   verified["rules"] = asset.rules->toJson();
-  Json out = startHandoff(bundleText);
-  out["native_proof_requirements"] = _nativeProofRequirementsForHost(config, platform);
-  out["verified_routing_asset"] = std::move(verified);
-  return out.dump();
+  HandoffEnvelope envelope = HandoffEnvelope::around(bundleText);
+  envelope.set("native_proof_requirements", _nativeProofRequirementsForHost(config, platform));
+  envelope.set("verified_routing_asset", std::move(verified));
+  return envelope.text();
 }
 
 std::string _hostHandoffForSignedBundle(const std::string& text,
                                         base::time::UtcMicros admissionTime,
                                         const LocalRuntimeRules& held) {
-  Json root = Json::parse(text, nullptr, false);
-  Json out =
-      (!root.is_discarded() && root.is_object() && isHandoff(root)) ? root : startHandoff(text);
-  out["_vantorell_client_connect_started_at_ms"] = epochMillisFloor(admissionTime);
-  if (held.appRules) out["local_app_rules"] = *held.appRules;
-  if (held.siteRules) out["local_site_rules"] = *held.siteRules;
-  return out.dump();
+  HandoffEnvelope envelope = HandoffEnvelope::reopen(text);
+  envelope.setConnectStart(admissionTime);
+  if (held.appRules) envelope.set("local_app_rules", *held.appRules);
+  if (held.siteRules) envelope.set("local_site_rules", *held.siteRules);
+  return envelope.text();
 }
 
 std::string _finishManagedHandoff(const std::string& wrapped, const runtime::RuntimeConfig& config,
                                   const settings::SettingsSnapshot& settings,
                                   base::time::UtcMicros admissionTime, std::string_view platform) {
-  Json root = Json::parse(wrapped, nullptr, false);
-  Json out =
-      (!root.is_discarded() && root.is_object() && isHandoff(root)) ? root : startHandoff(wrapped);
-  out["_vantorell_client_connect_started_at_ms"] = epochMillisFloor(admissionTime);
-  out["kill_switch"] = std::string(settings::killSwitchModeName(settings.killSwitch));
-  out["voip_real_ip_domains"] = voipRealIpDomains();
+  HandoffEnvelope envelope = HandoffEnvelope::reopen(wrapped);
+  envelope.setConnectStart(admissionTime);
+  envelope.set("kill_switch", std::string(settings::killSwitchModeName(settings.killSwitch)));
+  envelope.set("voip_real_ip_domains", voipRealIpDomains());
   if (config.routing.mode == runtime::RoutingMode::smartTunnel &&
       config.routing.hasDomesticBypassSelectors()) {
-    out["rkn_stealth_exception_hosts"] =
-        config.routing.effectiveDomesticExceptionHostsWithRknStealth();
-  }
-  // Built afresh, so it replaces any block the asset wrapper wrote. The kill switch entry is then
-  // overridden: a bundle policy of true with the strict setting on "linux" ends as false.
-  Json proof = _nativeProofRequirementsForHost(config, platform);
-  proof["kill_switch_proof_required"] =
+    envelope.set("rkn_stealth_exception_hosts",
+                 config.routing.effectiveDomesticExceptionHostsWithRknStealth());
+  }
+  // Built afresh, so it replaces any block the asset wrapper wrote. The user's setting answers for
+  // the kill switch here, not the bundle's policy: a policy of true with the strict setting on
+  // "linux" gives false.
+  const bool killSwitchProof =
       killSwitchProofRequired(settings.killSwitch, platform, config.routing.mode);
-  out["native_proof_requirements"] = std::move(proof);
-  return out.dump();
+  envelope.set("native_proof_requirements", proofRequirements(config, platform, killSwitchProof));
+  return envelope.text();
 }
 
 }  // namespace clientcore::vpn
